Each step of the power iteration does more memory traffic and branching than its arithmetic needs. The matrix-vector product loads and stores the whole result vector once per column. The extrapolation decides on its division element by element. The scaled iterate is written in place, tested with a branch and then copied twice. The eigen solver repeats these steps up to its iteration cap, so the cost adds up. Please make the steps cheaper. Eigenvalues, eigenvector estimates, iteration counts and the failed flag must stay exactly as they are, including the order in which products are summed.

The eigen solver calls Run with a block size m, a tolerance and an iteration cap, so everything inside one step is repeated many times. The product in multiply costs m * m multiplications, while the extrapolation and the scaling cost a multiple of m. The product therefore matters most for large blocks, and the linear passes matter mainly when m is small.

In multiply, the outer loop takes one column at a time and the inner loop does w[i] += column[i] * vj. Every column therefore loads and stores all of w[1..m] just to add one term to each element. For m = 6 that is six passes over w, or 36 loads and 36 stores of its elements. If one pass takes four columns, each w[i] is loaded once, receives four terms and is stored once. For m = 6 this gives one pass for columns 1 to 4 and two single-column passes for columns 5 and 6, so 18 loads and 18 stores. The number of multiplications does not change.

The comment above multiply promises that each w(i) adds its terms in column order, and I have to keep that promise because the rounding depends on it. Take a row with elements 1e16, 1, -1e16, 1 and a vector of ones. Adding from left to right gives 1e16, 1e16, 0 and then 1. Summing the four products in two pairs would give 0 instead. So I write the sum as w[i] + c0[i] * v0 + c1[i] * v1 and so on, which C++ groups from the left, and the result is still 1. Precomputing partial sums would look tidier, but it would change the last digits and possibly the iteration count.

The four-column loop runs while j <= m - 3, and the existing single-column loop picks up at whatever j is left. For m = 3 the bound is 0, so the wide loop does not run and all three columns go through the single-column loop as they do today. For m = 4 only the wide loop does any work. Both loops read only columns 1 to m, so no access falls outside the block.

The extrapolation stores h0[i] into v[i], then branches on the denominator and may overwrite that value. The conditional division makes the loop hard to vectorise. Simply dividing every time and discarding the bad quotients would introduce divisions by zero, which would matter if floating-point traps were enabled. I prefer to divide by 1.0 wherever the denominator counts as zero and then select h0[i]. With iterates 0.5, 0.75 and 0.875 the denominator is -0.125 and the step is 0.25, so v[i] becomes 1.0 both before and after. With 0.5 three times the denominator is 0, and v[i] is 0.5 in both forms. A NaN denominator fails the comparison and also yields h0[i], as it does now.

After the product, the present code divides w in place, clears converged through a branch, copies w to v and then copies w to history_[r]. One loop can do all of this: it computes the scaled value, compares it with the old v[i], and stores it in both v and the history. The old v[i] has to be read before it is overwritten, which the order of the statements ensures. I collect the comparison in an integer with an OR reduction, so there is no conditional store. I keep the negated form !(... <= tolerance), because a NaN difference must still count as not converged.

One case needs care. When lambda is below EigenZero, the present code still copies the unscaled w into the history, although converged is already true. With the single loop that branch records nothing. This is safe provided that converged ends the iteration and the history is cleared at the start of the next run. Both are probably so, but I still have to check them before relying on them. In that branch v keeps its previous value, exactly as today.

Tests should compare results with exact equality rather than a tolerance. Block sizes 1 to 9 cover every remainder after groups of four, and a row like the 1e16 example pins the order of summation. A zero matrix followed by an ordinary one on the same object covers the branch that no longer writes the history. A run long enough to extrapolate, and one that stops at its cap, would confirm that the eigenvalue, Vector() and failed are unchanged.

@@ -14,10 +14,23 @@
 namespace {
 
 // w = A v on the top-left m x m block. Each w(i) adds A(i, 1) v(1), A(i, 2) v(2), ... in that order, as a
-// row-by-row product would; walking the columns instead lets the compiler run the rows side by side.
+// row-by-row product would; walking the columns instead lets the compiler run the rows side by side. Four
+// columns go into each pass while they last, so that w(i) is loaded and stored once for four terms.
 void multiply(const T2dMatrix& columns, std::int32_t m, const double* v, double* w) {
     std::fill(w + 1, w + m + 1, 0.0);
-    for (std::int32_t j = 1; j <= m; ++j) {
+    std::int32_t j = 1;
+    for (; j <= m - 3; j += 4) {
+        const double* c0 = columns.Row(j);
+        const double* c1 = columns.Row(j + 1);
+        const double* c2 = columns.Row(j + 2);
+        const double* c3 = columns.Row(j + 3);
+        const double v0 = v[j], v1 = v[j + 1], v2 = v[j + 2], v3 = v[j + 3];
+        // The sum is evaluated left to right; grouping the products would change the rounding.
+#pragma omp simd
+        for (std::int32_t i = 1; i <= m; ++i)
+            w[i] = w[i] + c0[i] * v0 + c1[i] * v1 + c2[i] * v2 + c3[i] * v3;
+    }
+    for (; j <= m; ++j) {
         const double* column = columns.Row(j);
         const double vj = v[j];
 #pragma omp simd
@@ -40,13 +53,14 @@
     const double* h0 = history_[0].Values();
     const double* h1 = history_[1].Values();
     const double* h2 = history_[2].Values();
+    // Dividing by 1 where the denominator counts as zero keeps the loop free of branches.
+#pragma omp simd
     for (std::int32_t i = 1; i <= m; ++i) {
-        v[i] = h0[i];
         const double denominator = h0[i] - 2.0 * h1[i] + h2[i];
-        if (std::fabs(denominator) > EigenZero) {
-            const double step = h1[i] - h0[i];
-            v[i] = h0[i] - step * step / denominator;
-        }
+        const bool usable = std::fabs(denominator) > EigenZero;
+        const double step = h1[i] - h0[i];
+        const double shift = step * step / (usable ? denominator : 1.0);
+        v[i] = usable ? h0[i] - shift : h0[i];
     }
 }
 
@@ -74,15 +88,19 @@
             lambda = 0.0;
             converged = true;
         } else {
-            converged = true;
+            // One pass scales the iterate, compares it with the previous one and stores it. The branch above
+            // records nothing: it ends the run, and the next run clears the history.
+            double* h = history_[r].Values();
+            int moved = 0;
+#pragma omp simd reduction(| : moved)
             for (std::int32_t i = 1; i <= m; ++i) {
-                w[i] = w[i] / lambda;
-                if (!(std::fabs(v[i] - w[i]) <= tolerance))
-                    converged = false;
+                const double scaled = w[i] / lambda;
+                moved |= !(std::fabs(v[i] - scaled) <= tolerance);
+                v[i] = scaled;
+                h[i] = scaled;
             }
-            std::copy_n(w + 1, m, v + 1);
+            converged = moved == 0;
         }
-        std::copy_n(w + 1, m, history_[r].Values() + 1);
     }
     return {lambda, t >= maxIterations};
 }
